Most graph pattern operators and expression kinds in the SSE printer spell out their own opening parenthesis, the space between operands and the closing parenthesis. The space is sometimes glued to the operator name, sometimes a separate append and sometimes part of a loop, so a new or changed operator can easily end up with a doubled space or an unbalanced parenthesis. Operators that take plain operands, including optional ones and flat sequences, should share a single definition of that layout, so that their code only names the operator and its operands. The printed text must stay exactly the same.

The printer appends everything to one string, `out`, and each handler is responsible for its own punctuation. The handler for `FilterPattern`, for example, appends "(filter ", prints the condition, appends a space, prints the inner pattern and appends the closing parenthesis. Only the name and the two operands in that sequence say something about filters. The rest is layout, and nearly the same layout is written again for `PathPattern`, `GraphGraphPattern`, `ServicePattern`, `IfExpression` and others.

The layout is also not written in one consistent way. In the filter handler the first space is part of the string literal, while `BgpPattern` opens with "(bgp" and lets its loop put a space before each triple. `InExpression` mixes both styles, because the tested value follows a literal that ends in a space and the list members bring their own spaces. All of these are correct today, but whoever adds an operator has to work out which style fits. A mistake such as a doubled space compiles without complaint.

There is already a partial answer in the class. `binary` and `unary` cover the operators with exactly two patterns or exactly one, and `call` covers a name followed by a vector of expressions. Each helper is tied to one type of operands, so a filter, which takes an expression and a pattern, fits none of them. The comment on `binary` even says that the left join stays out because of its optional condition. More helpers of this kind would mean one for every combination of operand types.

I therefore want one variadic member, `form`, that takes the name and any number of operands. It writes the opening parenthesis and the name, passes each operand to `operand`, and writes the closing parenthesis. The calls to `operand` come from a fold over the comma operator, which evaluates from left to right. This matters because the order of appends is the order of the output, and ordinary function arguments would give no such guarantee.

The important decision is who writes the space. If `form` wrote it between operands, it would have to know whether an operand is going to print anything, and an absent left join condition would leave a stray space. So `operand` writes the space directly before the text. Its overload for `std::optional` does nothing when the value is absent, and its overload for `std::vector` treats each element as an operand of the same form. Absent conditions and empty lists then need no test in the handlers.

A left join shows the optional case. With two empty basic graph patterns and no condition, the present handler prints "(leftjoin (bgp) (bgp))", because the block that appends the third space and the condition is skipped. With the new code the handler passes `p.condition` as a third operand, the optional overload sees that it is absent, and the result is again "(leftjoin (bgp) (bgp))". When the condition is the variable ?c, both versions print "(leftjoin (bgp) (bgp) ?c)".

The vector case is best seen in `InExpression`. For ?x IN (?a, ?b) the present code appends "(in ", prints ?x, and then the loop adds a space and a variable twice, which gives "(in ?x ?a ?b)". The new code passes the tested value and the list as two operands. The vector overload spreads the list without parentheses of its own, so the text is the same. An empty list gives "(in ?x)" before and after, and an empty basic graph pattern stays "(bgp)".

Once the space is written, `item` selects the printing method by type: a variable goes to `var`, a term pattern to `term_pattern`, an expression to `expression`, and so on. I prefer a short list of overloads to renaming the existing methods into one overloaded name, because the handlers that stay as they are call those methods under their present names. A type without an overload should simply fail to compile, which is what I want from a new operand type.

The overload for `std::string_view` needs some care, because it prints a word as it stands. `SlicePattern` needs it for the start and for the length or the underscore: a start of 5 with no length over an empty basic graph pattern gives "(slice 5 _ (bgp))" in both versions. An IRI held in a plain string would also match this overload and would come out without its angle brackets. The handlers I convert pass no such string, but the comment above the overloads should say that an IRI has to be made a term first.

Some names are not fixed literals. A binary expression takes its name from `op_name`, and the unary handler chooses between "!", "+" and "-", now without the parenthesis and space that its literals carry today. A silent service uses the name "service silent", since that word stands before the operands and is not one of them. `call` keeps its signature, so the handlers that go through it need no change, and only its body becomes a call of `form`.

`binary` and `unary` have no purpose left once join, union, minus, distinct and reduced use `form`, so I remove them. The comment on `binary` holds a remark worth keeping, namely that swapping the sides of a minus changes its meaning. That remark moves to the `MinusPattern` handler, where it applies. The comment at the top of the file says that in general the caller writes the space between two items, so it has to mention `form` as well.

I do not want to push every operator through this path. `ExtendPattern` prints a list in double parentheses that holds a variable and an expression, and `ValuesPattern` begins with a list of variables in parentheses. A vector passed to `form` is spread flat, which is the opposite of what those two need. Supporting both layouts would take a wrapper type for nested lists, and that would make the helper harder to read than the few handlers it saves. They keep their own punctuation.

The output has to be identical down to the single space, because other code relies on it. The translation, update and algebra tests compare the text with expected strings, and the update parser decides whether two graph positions are equal by comparing what `to_sse` returns for each. Nothing in the signatures of the public functions changes, so callers are unaffected. The recursion also keeps its shape, with a few small calls between one nesting level and the next.

The existing comparisons of whole strings probably exercise most of the converted operators already. If I add cases, I would pin down the places where spacing depends on the data: a left join with and without a condition, an IN with an empty list, an empty basic graph pattern, a slice without a length next to one with length 0, and a silent service. A binary and a unary minus side by side would also confirm that "(- ?x ?y)" and "(- ?x)" keep their form.

@@ -3,8 +3,10 @@
  * Each to_sse overload creates its own Printer, lets it walk the tree depth first and moves the
  * finished string out. The methods return no text; they append to one shared buffer, so the order
  * of calls is the order of the output. Expressions and patterns call each other, because a filter
- * holds an expression and EXISTS holds a pattern. In general the caller of a method writes the
- * space between two items, while the method closes the parentheses it opened.
+ * holds an expression and EXISTS holds a pattern. Most expressions and graph patterns go through
+ * Printer::form, which writes the parentheses and the spaces of one form. Elsewhere, in general,
+ * the caller of a method writes the space between two items, while the method closes the
+ * parentheses it opened.
  */
 #include "sparql/algebra/printer.h"
 
@@ -20,6 +22,45 @@
 class Printer {
  public:
   std::string out;
+
+  // Writes one prefix form: the name, then the operands in the order given, all in one pair of
+  // parentheses. The name may hold more than one word, as in "service silent".
+  template <class... Operands>
+  void form(std::string_view name, const Operands&... operands) {
+    out += '(';
+    out += name;
+    (operand(operands), ...);
+    out += ')';
+  }
+
+  // The space belongs to the operand, not to the form, so an operand that prints nothing leaves no
+  // gap behind: an absent optional and an empty vector add no text at all.
+  template <class T>
+  void operand(const T& x) {
+    out += ' ';
+    item(x);
+  }
+
+  template <class T>
+  void operand(const std::optional<T>& x) {
+    if (x) operand(*x);
+  }
+
+  // The elements become operands of the form itself, without parentheses of their own around them.
+  template <class T>
+  void operand(const std::vector<T>& xs) {
+    for (const T& x : xs) operand(x);
+  }
+
+  // One overload for each type that may be an operand. A word is printed as it stands, so an IRI
+  // held in a plain string must be made a term before it is printed.
+  void item(std::string_view word) { out += word; }
+  void item(const Variable& v) { var(v); }
+  void item(const TermPattern& t) { term_pattern(t); }
+  void item(const TriplePattern& t) { triple(t); }
+  void item(const PathExpression& p) { path(p); }
+  void item(const Expression& e) { expression(e); }
+  void item(const GraphPattern& g) { pattern(g); }
 
   void term(const rdf::Term& t) { rdf::write_ntriples(out, t); }
   void var(const Variable& v) { out += "?" + v.name; }
@@ -110,13 +151,7 @@
   // Shared by built-ins, COALESCE and functions named by an IRI. The space belongs to each
   // argument, so a call without arguments prints as (RAND).
   void call(std::string_view name, const std::vector<Expression>& args) {
-    out += '(';
-    out += name;
-    for (const auto& a : args) {
-      out += ' ';
-      expression(a);
-    }
-    out += ')';
+    form(name, args);
   }
 
   // Dispatches on the kind of node, and needs a handler for every alternative of the variant, so a
@@ -127,54 +162,26 @@
         util::Overloaded{
             [&](const Variable& v) { var(v); },
             [&](const rdf::Term& t) { term(t); },
-            [&](const BinaryExpression& b) {
-              out += '(';
-              out += op_name(b.op);
-              out += ' ';
-              expression(*b.left);
-              out += ' ';
-              expression(*b.right);
-              out += ')';
-            },
+            [&](const BinaryExpression& b) { form(op_name(b.op), *b.left, *b.right); },
             [&](const UnaryExpression& u) {
               // Minus is what remains after the two tests. Plus and minus share their sign with
               // the binary operators; the number of operands tells them apart, (- ?x) against (-
               // ?x ?y).
-              out += u.op == UnaryOp::Not ? "(! " : u.op == UnaryOp::Plus ? "(+ " : "(- ";
-              expression(*u.operand);
-              out += ')';
+              form(u.op == UnaryOp::Not ? "!" : u.op == UnaryOp::Plus ? "+" : "-", *u.operand);
             },
             [&](const InExpression& in) {
               // The tested value and the list form one flat sequence in which the first item is
               // the tested value: ?x IN (?a, ?b) gives (in ?x ?a ?b).
-              out += "(in ";
-              expression(*in.left);
-              for (const auto& x : in.list) {
-                out += ' ';
-                expression(x);
-              }
-              out += ')';
-            },
-            [&](const BoundExpression& b) {
-              out += "(bound ";
-              var(b.variable);
-              out += ')';
-            },
+              form("in", *in.left, in.list);
+            },
+            [&](const BoundExpression& b) { form("bound", b.variable); },
             [&](const IfExpression& i) {
-              out += "(if ";
-              expression(*i.condition);
-              out += ' ';
-              expression(*i.then_branch);
-              out += ' ';
-              expression(*i.else_branch);
-              out += ')';
+              form("if", *i.condition, *i.then_branch, *i.else_branch);
             },
             [&](const CoalesceExpression& c) { call("coalesce", c.arguments); },
             [&](const ExistsExpression& x) {
-              out += "(exists ";
               // Goes from expressions back into patterns, which may hold further expressions.
-              pattern(*x.pattern);
-              out += ')';
+              form("exists", *x.pattern);
             },
             [&](const BuiltInCall& c) { call(builtin_name(c.function), c.arguments); },
             [&](const FunctionCall& f) {
@@ -209,52 +216,17 @@
   void pattern(const GraphPattern& g) {
     std::visit(
         util::Overloaded{
-            [&](const BgpPattern& p) {
-              out += "(bgp";
-              for (const auto& t : p.triples) {
-                out += ' ';
-                triple(t);
-              }
-              out += ')';
-            },
-            [&](const PathPattern& p) {
-              out += "(path ";
-              term_pattern(p.subject);
-              out += ' ';
-              path(p.path);
-              out += ' ';
-              term_pattern(p.object);
-              out += ')';
-            },
-            [&](const JoinPattern& p) { binary("join", *p.left, *p.right); },
+            [&](const BgpPattern& p) { form("bgp", p.triples); },
+            [&](const PathPattern& p) { form("path", p.subject, p.path, p.object); },
+            [&](const JoinPattern& p) { form("join", *p.left, *p.right); },
             [&](const LeftJoinPattern& p) {
-              out += "(leftjoin ";
-              pattern(*p.left);
-              out += ' ';
-              pattern(*p.right);
               // The condition comes third and is left out when absent, so a plain OPTIONAL has two
               // operands and no placeholder.
-              if (p.condition) {
-                out += ' ';
-                expression(*p.condition);
-              }
-              out += ')';
-            },
-            [&](const FilterPattern& p) {
-              out += "(filter ";
-              expression(p.condition);
-              out += ' ';
-              pattern(*p.inner);
-              out += ')';
-            },
-            [&](const UnionPattern& p) { binary("union", *p.left, *p.right); },
-            [&](const GraphGraphPattern& p) {
-              out += "(graph ";
-              term_pattern(p.name);
-              out += ' ';
-              pattern(*p.inner);
-              out += ')';
-            },
+              form("leftjoin", *p.left, *p.right, p.condition);
+            },
+            [&](const FilterPattern& p) { form("filter", p.condition, *p.inner); },
+            [&](const UnionPattern& p) { form("union", *p.left, *p.right); },
+            [&](const GraphGraphPattern& p) { form("graph", p.name, *p.inner); },
             [&](const ExtendPattern& p) {
               // The double parentheses are a list holding one (variable expression) pair. Several
               // bindings appear as nested extends, not as a longer list: binding ?z to ?x + ?y
@@ -267,7 +239,10 @@
               pattern(*p.inner);
               out += ')';
             },
-            [&](const MinusPattern& p) { binary("minus", *p.left, *p.right); },
+            [&](const MinusPattern& p) {
+              // Operand order is kept as stored; swapping the sides would change the meaning.
+              form("minus", *p.left, *p.right);
+            },
             [&](const ValuesPattern& p) {
               out += "(table ";
               vars(p.variables);
@@ -307,16 +282,14 @@
               pattern(*p.inner);
               out += ')';
             },
-            [&](const DistinctPattern& p) { unary("distinct", *p.inner); },
-            [&](const ReducedPattern& p) { unary("reduced", *p.inner); },
+            [&](const DistinctPattern& p) { form("distinct", *p.inner); },
+            [&](const ReducedPattern& p) { form("reduced", *p.inner); },
             [&](const SlicePattern& p) {
               // The underscore stands for no limit and differs from a limit of zero, which prints
               // as 0. OFFSET 5 LIMIT 10 starts with (slice 5 10, and OFFSET 5 alone with (slice 5
               // _.
-              out += "(slice " + std::to_string(p.start) + ' ' +
-                     (p.length ? std::to_string(*p.length) : std::string("_")) + ' ';
-              pattern(*p.inner);
-              out += ')';
+              form("slice", std::to_string(p.start),
+                   p.length ? std::to_string(*p.length) : std::string("_"), *p.inner);
             },
             [&](const GroupPattern& p) {
               // Prints two lists, the keys and then the aggregates, and both parentheses appear
@@ -357,34 +330,10 @@
               out += ')';
             },
             [&](const ServicePattern& p) {
-              out += p.silent ? "(service silent " : "(service ";
-              term_pattern(p.name);
-              out += ' ';
-              pattern(*p.inner);
-              out += ')';
+              form(p.silent ? "service silent" : "service", p.name, *p.inner);
             },
         },
         g.node);
-  }
-
-  // Operand order is kept as stored, which matters for minus, where swapping the sides changes the
-  // meaning. The left join does not come through here because of its optional condition.
-  void binary(std::string_view name, const GraphPattern& l, const GraphPattern& r) {
-    out += '(';
-    out += name;
-    out += ' ';
-    pattern(l);
-    out += ' ';
-    pattern(r);
-    out += ')';
-  }
-
-  void unary(std::string_view name, const GraphPattern& inner) {
-    out += '(';
-    out += name;
-    out += ' ';
-    pattern(inner);
-    out += ')';
   }
 
   // For templates, whose positions may be variables. The bare word default cannot be mistaken for
